The tests for binary faces with out-of-range indices, and for binary faces that mix triangles with other corner counts, build their PLY content in little-endian order only. `readPly` is documented to read both binary orders, so a mistake that affects only damaged or unusual big-endian faces would go unnoticed.

Both tests should check little-endian and big-endian content, with the same expected triangles and the same warnings in each order. The test report should show which byte order failed. It is fine if these two tests appear under a new suite name. Other callers of `binaryTriangle` should keep getting little-endian content.

`binaryTriangle` writes the literal `binary_little_endian` into its header and appends its three points with `append`, which copies a value's bytes as the host stores them. The two tests that build on it here, `BinaryTrianglesWithWrongIndicesAreLeftOut` and `FacesOfOtherSizesInTheRoomOfTrianglesAreReadAsTheyAre`, append their faces the same way. Neither can therefore produce a big-endian file, although `readPly` is documented as reading text and both binary orders.

These two tests matter because they cover the awkward cases: an index past the last point, and faces whose size differs from that of a triangle. A reader may well have a quick path for triangle-sized records, and byte swapping may happen on a different path. I am only inferring that, but it is the kind of split where one order works and the other reads a wrong offset or compares an index before swapping it. The mesh and the warnings should not depend on the byte order, so the existing expectations can serve for both orders.

The obvious shortcut is to call `appendSwapped` wherever `append` is called now, but that is wrong for vectors. `appendSwapped` reverses all bytes of the value it gets. On a little-endian host, `Triangle(0, 1, 2)` is stored as 00 00 00 00, 01 00 00 00, 02 00 00 00. Reversed as a whole, it becomes 00 00 00 02, 00 00 00 01, 00 00 00 00, which a big-endian reader takes as the triangle 2, 1, 0. The test would then fail because of its own input, or, worse, test something other than what it says.

So I want a helper, `appendIn`, that takes the byte order and has two overloads. The general one appends a single number, through `append` if the order is the host's own and through `appendSwapped` otherwise. The overload for a three-component Eigen column vector appends each component through the general one, so the components keep their sequence and only the bytes within each are swapped. Both `Vector3f` and `Triangle` are such vectors, and partial ordering picks this overload for them because it is more specialized. I also reword the comment in `appendSwapped` so that it warns about whole vectors.

For the byte order itself, `std::endian` from `<bit>` is enough, and an enum of my own would only repeat it. It also offers `std::endian::native`, so `appendIn` does not have to assume a little-endian host. The name has to differ from `append`: an overload called `append` in the unnamed namespace would hide the one from the support header for the code inside that namespace, including `appendSwapped`.

`binaryTriangle` gets the order as a third parameter that defaults to `std::endian::little`. Calls with two arguments still compile, and on a little-endian host they produce the same bytes as before, because appending three floats one by one gives the same 12 bytes as appending the vector. The header's format word and the points have to follow the same parameter. If only the header changed, the x of the point (1, 0, 0) would stay as 00 00 80 3F and would no longer be read as 1.

To run the tests in both orders, I considered a loop inside each body. That would indent everything once more, and a failing `ASSERT_TRUE` in the first order would end the test before the second order ran. A value-parameterized suite avoids both problems: the bodies keep their shape, each order is a separate test, and a name generator puts `LittleEndian` or `BigEndian` into the test name. The cost is that the two tests move from the `PlyFormat` suite to `PlyFormatByteOrder`, since gtest does not allow `TEST` and `TEST_P` in one suite. A filter on the exact old names would have to be adapted.

For the wrong-index test, take the big-endian input. The first face is the count 3 and the indices 0, 1, 3, and the second is the count 3 and the indices 0, 1, 2. With three points, index 3 is out of range, so one triangle must remain, along with the one warning about missing points. If a reader forgot to swap the indices, 1 would become 0x01000000, both faces would be out of range and the test would fail clearly. Today that input cannot be built with `binaryTriangle` at all.

For the mixed sizes, the faces take 17, 9 and 13 bytes in either order: a quad 0, 1, 2, 0, a face with two corners, and the triangle 1, 2, 0. The last one is only read correctly if the reader advances by each face's real size. The expected three triangles, the last being 1, 2, 0, and the single warning about fewer than three corners therefore pin down the offsets for big-endian content too. The count is one byte, so swapping leaves it unchanged, but I still write it through `appendIn` so that every face value goes the same way.

No expectation gets weaker, and the little-endian cases keep their present input. What still has to be checked by running the suite is that the big-endian cases pass with the reader as it stands. I expect them to, because its documented contract makes no distinction between the two binary orders.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -35,13 +36,36 @@
 template <typename Value>
 void appendSwapped(std::string& bytes, Value value)
 {
-    // The bytes that append writes are reversed, giving the opposite byte order. The big-endian
-    // test relies on this, while the little-endian tests use append directly.
+    // The bytes that append writes are reversed, giving the opposite byte order. The value must be
+    // a single number: reversing a whole vector would also reverse the order of its components.
     std::string part;
     append(part, value);
     std::ranges::reverse(part);
     bytes += part;
 }
+
+/// Appends one number in the given byte order.
+template <typename Value>
+void appendIn(std::endian order, std::string& bytes, Value value)
+{
+    if (order == std::endian::native)
+        append(bytes, value);
+    else
+        appendSwapped(bytes, value);
+}
+
+/// Appends the components of a point or triangle in turn, each in the given byte order.
+template <typename Scalar>
+void appendIn(std::endian order, std::string& bytes, const Eigen::Matrix<Scalar, 3, 1>& components)
+{
+    for (int i = 0; i < 3; ++i)
+        appendIn(order, bytes, components[i]);
+}
+
+/// The tests of this suite run once for each byte order of binary files.
+class PlyFormatByteOrder : public testing::TestWithParam<std::endian>
+{
+};
 
 // This is four unit-square points and one quad face, written as ASCII. Tests edit copies of it
 // with replaced.
@@ -72,15 +96,19 @@
 }
 
 /// The header and points of a binary file with three points; faces follow.
-std::string binaryTriangle(std::string_view faceProperty, std::size_t faceCount)
+std::string binaryTriangle(std::string_view faceProperty, std::size_t faceCount,
+                           std::endian order = std::endian::little)
 {
     // Header lines end in CRLF, and the caller supplies the face count and the face property line.
-    // The three points (0,0,0), (1,0,0) and (0,1,0) follow, and the caller appends the faces.
-    std::string bytes = "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 3\r\nproperty float x\r\n"
+    // The three points (0,0,0), (1,0,0) and (0,1,0) follow, and the caller appends the faces in the
+    // same byte order.
+    const std::string format = order == std::endian::big ? "binary_big_endian" : "binary_little_endian";
+    std::string bytes = "ply\r\nformat " + format +
+                        " 1.0\r\nelement vertex 3\r\nproperty float x\r\n"
                         "property float y\r\nproperty float z\r\nelement face " +
                         std::to_string(faceCount) + "\r\n" + std::string(faceProperty) + "\r\nend_header\r\n";
     for (const Vector3f& point : {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)})
-        append(bytes, point);
+        appendIn(order, bytes, point);
     return bytes;
 }
 
@@ -370,15 +398,20 @@
     }
 }
 
-TEST(PlyFormat, BinaryTrianglesWithWrongIndicesAreLeftOut)
+INSTANTIATE_TEST_SUITE_P(Binary, PlyFormatByteOrder, testing::Values(std::endian::little, std::endian::big),
+                         [](const testing::TestParamInfo<std::endian>& info) -> std::string
+                         { return info.param == std::endian::big ? "BigEndian" : "LittleEndian"; });
+
+TEST_P(PlyFormatByteOrder, BinaryTrianglesWithWrongIndicesAreLeftOut)
 {
     // There are three points, so the first face's index 3 is out of range, and the second face, 0
     // 1 2, is kept.
-    std::string bytes = binaryTriangle("property list uchar int vertex_indices", 2);
+    const std::endian order = GetParam();
+    std::string bytes = binaryTriangle("property list uchar int vertex_indices", 2, order);
     for (const std::uint32_t last : {3U, 2U})
     {
-        append(bytes, std::uint8_t{3});
-        append(bytes, Triangle(0, 1, last));
+        appendIn(order, bytes, std::uint8_t{3});
+        appendIn(order, bytes, Triangle(0, 1, last));
     }
     const auto loaded = read(bytes);
     const auto object = onlyMesh(loaded);
@@ -388,20 +421,21 @@
                 ElementsAre("\"part.ply\": faces that refer to points that are not there were left out: 1."));
 }
 
-TEST(PlyFormat, FacesOfOtherSizesInTheRoomOfTrianglesAreReadAsTheyAre)
+TEST_P(PlyFormatByteOrder, FacesOfOtherSizesInTheRoomOfTrianglesAreReadAsTheyAre)
 {
     // Faces use the triangle-sized layout of a uchar count and int indices, but their counts
     // differ. The quad gives 2 triangles, the two-corner face is dropped with a warning, and the
     // last triangle, (1,2,0), is read from the right offset.
-    std::string bytes = binaryTriangle("property list uchar int vertex_indices", 3);
-    append(bytes, std::uint8_t{4});
+    const std::endian order = GetParam();
+    std::string bytes = binaryTriangle("property list uchar int vertex_indices", 3, order);
+    appendIn(order, bytes, std::uint8_t{4});
     for (const std::uint32_t corner : {0U, 1U, 2U, 0U})
-        append(bytes, corner);
-    append(bytes, std::uint8_t{2});
+        appendIn(order, bytes, corner);
+    appendIn(order, bytes, std::uint8_t{2});
     for (const std::uint32_t corner : {0U, 1U})
-        append(bytes, corner);
-    append(bytes, std::uint8_t{3});
-    append(bytes, Triangle(1, 2, 0));
+        appendIn(order, bytes, corner);
+    appendIn(order, bytes, std::uint8_t{3});
+    appendIn(order, bytes, Triangle(1, 2, 0));
     const auto loaded = read(bytes);
     const auto object = onlyMesh(loaded);
     ASSERT_TRUE(object);
